The wave tests check the events a stage's result sends, but not what the engine still accepts once that result is out. After a victory, moves, fights and recalls should be refused without any effect. After a defeat, a fight should be refused until the player recalls the wave, and then work again. We want both covered, so that a finished stage cannot quietly start playing again.

ChessEngine keeps two flags, stageOver and stageWon, for the time after the result is announced. Its contract says that the board then belongs to the result: moves and fights are refused, a recall after a victory is refused too, and a recall after a defeat opens the stage again. The tests around a won or lost stage deal with the result itself or with the steps paid later. If one of these refusals disappeared, they would probably still pass, because they do not send a further command to a finished stage before the recall.

I want two tests, because the two outcomes have different rules. The victory case fits next to the other tests that call ContinueGame directly: stage 105 with no waves left and character 110 on (0, 0) is won at once. The defeat case fits with the recall tests, where a fight on a cleared board is lost for lack of player characters. I could instead check just the two flags after each result, but that would show that they are set and not that the commands obey them. So I check the flags and then send the commands.

A refusal test is worthless if the command would have done nothing anyway, so each one needs something to lose. In the victory test the move goes to the empty neighbour (0, 1), and restStep is 3 before GoBattle, so an accepted fight would record 3 steps. The test expects RestStep() to stay 3 and restStepRecord to stay 0. The refused recall must leave the gold as it was, make no random draw and leave nextRound empty. One mark taken before the three commands covers them together, and no event may follow it.

In the defeat test the first fight starts with restStep at 3, and restStepRecord holds 3 after the loss. I then set restStep to 2 and fight again. A refused fight sends no event and leaves the record at 3, whereas an accepted one would record 2. After RecallGame, stageOver must be false, and a third GoBattle must send a GameResult whose first value is false, since there are still no player characters. That last fight matters because an engine that refused every later fight would satisfy the first half of the test. It also sets stageOver again, which the test checks at the end.

For the move I use EngineTest::MoveCommand, which the shared test kit already provides, so the ChessInput does not have to be filled field by field. The random draws of the lost battles and of the recall stay unscripted, because neither test depends on which cells or scenes come up. The engine itself does not change. The assumption I rely on is that a refused fight or recall returns silently, as a refused move is documented to do.

@@ -481,6 +481,29 @@
                                                   "GameResult 0 [true, " + std::to_string(c.stage) + ", StageDegree(0)]"));
         EXPECT_EQ(DrawsSince(draws), 0u);
     }
+}
+
+TEST_F(CommandsContinueTest, AfterAVictoryMovesFightsAndRecallsChangeNothing) {
+    Fresh(105, {});
+    CheChara* winner = PutChara(110, 0, 0);
+    engine->ContinueGame();
+    ASSERT_TRUE(engine->stageOver);
+    EXPECT_TRUE(engine->stageWon);
+    // Steps left, so that an accepted fight would show in restStepRecord.
+    engine->restStep = 3;
+    const int32_t gold = engine->RsrcGold();
+    const size_t draws = random->DrawCount();
+    const size_t mark = Mark();
+    EXPECT_FALSE(engine->MoveChess(EngineTest::MoveCommand(0, 0, 0, 1)));
+    engine->GoBattle();
+    engine->RecallGame();
+    EXPECT_THAT(TypesSince(mark), IsEmpty());
+    EXPECT_EQ(DrawsSince(draws), 0u);
+    EXPECT_EQ(engine->GetChess(0, 0), winner);
+    EXPECT_EQ(engine->RestStep(), 3);
+    EXPECT_EQ(engine->restStepRecord, 0);
+    EXPECT_EQ(engine->RsrcGold(), gold);
+    EXPECT_THAT(engine->nextRound, IsEmpty());
 }
 
 TEST_F(CommandsContinueTest, LosingAStoryStageDrawsOneOfItsCampsDefeatScenes) {
@@ -704,6 +727,29 @@
     }
 }
 
+TEST_F(CommandsRecallTest, AfterADefeatAFightIsRefusedUntilTheRecall) {
+    Build(105);
+    ClearBoard();
+    engine->restStep = 3;
+    engine->GoBattle();
+    ASSERT_TRUE(engine->stageOver);
+    EXPECT_FALSE(engine->stageWon);
+    // Another number than the 3 recorded, so that an accepted fight would overwrite it.
+    engine->restStep = 2;
+    size_t mark = Mark();
+    engine->GoBattle();
+    EXPECT_THAT(TypesSince(mark), IsEmpty());
+    EXPECT_EQ(engine->restStepRecord, 3);
+
+    engine->RecallGame();
+    EXPECT_FALSE(engine->stageOver);
+    // Still no player characters: the fight is accepted again and lost again.
+    mark = Mark();
+    engine->GoBattle();
+    EXPECT_EQ(First(mark, BtlEvtType::GameResult).GetBool(0), false);
+    EXPECT_TRUE(engine->stageOver);
+}
+
 TEST_F(CommandsRecallTest, AnEarlyFightsStepsSurviveALossAndArePaidByTheNextWonBattle) {
     Build(105);
     ClearBoard();
